The toolbar's folder menu opens at the mouse pointer. After a click it covers part of the button that was pressed, and when the command runs without a click, it appears wherever the pointer happens to rest, possibly far from the window. The menu should behave like a drop-down of its button: below it, above it when the screen has room only there, beside it on a vertical toolbar, and mirrored in right-to-left layouts. While the button is not visible, the menu should still open at the pointer. Its contents and what it does stay the same.

The handler of kCmdFolderMenu builds a FolderMenu on the stack and shows it with menu.exec(QCursor::pos()). The pointer is therefore the only input to the menu's position, although the file's own header comment calls this the toolbar's menu. After a click the pointer is somewhere inside the button, so the menu's corner lands inside the button too and covers part of it. The exact spot changes with each click.

The weakness is more obvious when no click is involved. The command is an ordinary CommandSet command, and those actions can carry hot keys that work wherever the window's focus is. If this one has a hot key, or is triggered from code, the pointer has no relation to the request. It may rest over another window or on another monitor, and the folder menu then opens there. The button is the one stable place the user associates with this menu, so the position should be derived from the button.

I can find the button without changing any other file. CommandSet::action returns the single QAction of a command id, MainWindow::mainBar returns the toolbar, and QToolBar::widgetForAction maps an action to the widget the bar made for it. The toolbar is filled from the CommandSet, so the lookup probably succeeds in the running program. It still has to be checked that the bar adds this action directly and does not wrap it in a widget of its own. If it did wrap it, widgetForAction would return null and the menu would open at the pointer as it does now.

One alternative is to attach the menu to the button with QToolButton::setMenu and let Qt place it. That does not suit this code, because the FolderMenu is created for each run from the current work folder, while an attached menu would need to be refilled or replaced whenever that folder changes. It would also bypass CommandSet::trigger, which asks the enabling rule and runs the work set for before each command. Keeping the handler and changing only the point passed to exec leaves all of that alone.

Another alternative is to pass the button's bottom left corner and leave the rest to QMenu. QMenu does keep itself on the screen, but near the bottom edge it does so by moving up over the button, which is the overlap I want to avoid. So dropDownPosition compares the menu's sizeHint with the available geometry of the button's screen and picks the side itself. I call ensurePolished first, because a style can change the size. If neither side has room, it keeps the usual side and QMenu's own correction applies, which is the best available result for a very long folder list.

Take a horizontal, left-to-right bar with a 32 by 32 button at global (200, 100), a menu of 180 by 400 and an available screen area of 1920 by 1080 starting at (0, 0). A click at (215, 118) currently asks for the menu at (215, 118), on top of the button's lower right part. If the command runs while the pointer is at (1500, 900), the menu is requested at (1500, 900). With the new code both cases give (200, 132), directly under the button and aligned with its left edge.

Now move the same button down to (200, 900). Below it the menu would start at 932 and its last row would be 1331, past the screen's last row 1079. Above it the menu starts at 500, which is on the screen, so the position is (200, 500). QRect::bottom and QRect::right return the last pixel inside the rectangle, so the new code adds 1 to get the first pixel outside, and subtracts 1 when it computes the menu's last row or column.

Two layouts need separate treatment. On a vertical bar, a menu below the button would cover the neighbouring buttons, so it opens beside the button instead: to the right in a left-to-right layout, to the left in a right-to-left one, and on the other side if only that one fits. On a horizontal bar in a right-to-left layout the right edges are aligned, so the first example gives x = 52 instead of 200. QMenu takes the point as its top left corner here, hence the subtraction of the menu's width.

The button can also be invisible, because the toolbar is hidden or because it is too short and keeps the button in its overflow area. Its geometry says nothing useful then, so folderMenuPosition checks isVisible as well as null and returns QCursor::pos(), exactly today's position.

The handler now also captures commands by reference. That is safe, since the CommandSet owns the handler and is what runs it. The FolderMenu, its start folder and its play or enqueue callback are unchanged, and exec still blocks while the menu is open, so the comment about lifetimes holds and only its sentence about the mouse position has to go. One assumption remains to be checked: that FolderMenu fills its top level in the constructor. If it waited until it is shown, sizeHint would be too small when the side is chosen.

A test should trigger the command with the toolbar visible and the pointer away from the button, and check from a timer that the active popup starts just below the button. Further cases should cover a window near the bottom of the screen, a vertical bar, a right-to-left layout and a hidden toolbar, where the pointer still decides. Each test has to close the popup itself, because exec does not return before that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The folder tree's context menu (opening, playing, exploring the folder under the cursor,
-// its properties, the opening rule) and the toolbar's cascading folder menu.
+// its properties, the opening rule) and the toolbar's cascading folder menu, which drops down
+// from its button.
 #include <QCursor>
+#include <QMenu>
+#include <QScreen>
+#include <QToolBar>
 
 #include "base/string_ids.h"
 #include "core/app_options.h"
@@ -30,6 +34,45 @@
     // always the folder the context menu opened on. The tree must outlive the handler.
     return {[&tree, work] { work(utf8(tree.contextFolder())); },
             [&tree] { return !tree.contextFolder().isEmpty(); }};
+}
+
+// Where `menu` opens (its top left corner) as the drop-down of a button on a toolbar of the given
+// orientation: below the button of a horizontal bar, beside the button of a vertical one. It goes
+// to the opposite side when only that side has room; where neither has, QMenu itself keeps the
+// menu on the screen.
+QPoint dropDownPosition(const QWidget& button, Qt::Orientation orientation, const QMenu& menu) {
+    menu.ensurePolished();  // the style has a say in the size
+    const QSize size = menu.sizeHint();
+    const QRect area(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screen = button.screen()->availableGeometry();
+    const bool rightToLeft = button.isRightToLeft();
+
+    // right() and bottom() are the last pixels inside a QRect; the menu starts one further.
+    if (orientation == Qt::Vertical) {
+        const int left = area.left() - size.width();
+        const int right = area.right() + 1;
+        const bool fitsLeft = left >= screen.left();
+        const bool fitsRight = right + size.width() - 1 <= screen.right();
+        const bool openLeft = rightToLeft ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+        return QPoint(openLeft ? left : right, area.top());
+    }
+    const int above = area.top() - size.height();
+    const int below = area.bottom() + 1;
+    const bool fitsAbove = above >= screen.top();
+    const bool fitsBelow = below + size.height() - 1 <= screen.bottom();
+    // The menu lines up with the button's left edge, in a right-to-left layout with its right one.
+    const int x = rightToLeft ? area.right() + 1 - size.width() : area.left();
+    return QPoint(x, fitsAbove && !fitsBelow ? above : below);
+}
+
+// Where the folder menu opens: at its toolbar button, or at the mouse position while the button
+// does not show (the toolbar is hidden or too short for it).
+QPoint folderMenuPosition(CommandSet& commands, const MainWindow& window, const QMenu& menu) {
+    const QToolBar& bar = window.mainBar();
+    const QWidget* button = bar.widgetForAction(commands.action(ids::kCmdFolderMenu));
+    if (!button || !button->isVisible())
+        return QCursor::pos();
+    return dropDownPosition(*button, bar.orientation(), menu);
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
          [&options] { return !options.doubleClickOpensFolder; }});
 
     // The menu starts at the folder folderMenuStart derives from the work folder. Picking an entry
-    // plays that folder, or enqueues it when the callback's flag is set.
-    commands.define(ids::kCmdFolderMenu, {[&c, &desktop] {
+    // plays that folder, or enqueues it when the callback's flag is set. The command set is
+    // captured to find the command's toolbar button; it owns the handler, so it outlives it.
+    commands.define(ids::kCmdFolderMenu, {[&commands, &c, &desktop] {
                         FolderMenu menu(
                             folderMenuStart(c.gui.options.workFolder),
                             [&desktop](const std::string& folder, bool enqueue) {
@@ -89,9 +133,8 @@
                             },
                             &c.window);
                         // exec blocks until the menu closes, so the menu and the desktop reference
-                        // it captures stay valid while it is shown. It opens at the mouse
-                        // position.
-                        menu.exec(QCursor::pos());
+                        // it captures stay valid while it is shown.
+                        menu.exec(folderMenuPosition(commands, c.window, menu));
                     }});
 }
 
